qvdevGetPCIethroughputV2 reports both PCIe totals as zero whenever the driver's reply ends before the timestamp, even if the reply does include one or both totals. A total that the driver filled in should reach the caller, because a zero there looks like a link without traffic. Counters the reply does not cover must stay zero.

qvdevGetPCIethroughputV2 copies pcie_total_read, pcie_total_write and timestamp through copy_if_filled, and all three calls use the same threshold, kCountersTotalsFilled. That constant is sizeof(PcieCountersRequest), which is 64 bytes. The three fields are consecutive 64-bit values: pcie_total_read occupies bytes 40 to 47, pcie_total_write bytes 48 to 55 and timestamp bytes 56 to 63. So the threshold is right only for timestamp. For the two totals it demands bytes that belong to later fields, and copy_if_filled writes zero when the threshold is not met.

Take a reply whose reported length is 56, with 9000 in pcie_total_read and 4000 in pcie_total_write. Today the caller gets 0 for both totals, although the driver filled both completely. With a threshold at the end of each field, namely 48, 56 and 64, the caller gets 9000 and 4000, and timestamp stays 0. With a reported length of 48, only pcie_total_read comes through. A length of 40, which is a reply that stops before the totals, still gives three zeros, and a length of 64 still delivers all three values.

I derive each threshold from offsetof plus the size of the member, so it follows the record declaration and needs no literal byte counts. Lowering the single shared constant to 48 would be shorter, but it would then treat pcie_total_write and timestamp as filled when the reply had not reached them. Copying without any length check would give up the protection altogether. A field that is only partly filled must still count as missing, and comparing against the end of the field ensures that.

The visible consequence is that a caller can now receive non-zero totals together with a zero timestamp, so code that computes a rate from them should treat that timestamp as absent. The dump prints the fields of the reply itself, so it needs no change. A test should use distinct non-zero values and pin the lengths 40, 48, 56 and 64, plus one length just below a boundary, such as 55, where pcie_total_write must still be zero. I still have to check whether an existing test expects zero totals for a length between 48 and 63.

@@ -16,8 +16,14 @@
 namespace qvdev {
 namespace {
 
-// Older drivers stop before the totals and the timestamp.
-constexpr uint32_t kCountersTotalsFilled = sizeof(PcieCountersRequest);
+// Older drivers stop before the totals and the timestamp. Each of these counters has the
+// length that covers it, so a reply that ends between them keeps those it did fill.
+constexpr uint32_t kTotalReadFilled =
+    offsetof(PcieCountersRequest, pcie_total_read) + sizeof(PcieCountersRequest::pcie_total_read);
+constexpr uint32_t kTotalWriteFilled =
+    offsetof(PcieCountersRequest, pcie_total_write) + sizeof(PcieCountersRequest::pcie_total_write);
+constexpr uint32_t kTimestampFilled =
+    offsetof(PcieCountersRequest, timestamp) + sizeof(PcieCountersRequest::timestamp);
 
 // The driver's PCIe requests concern the device: an instance object is refused unsent.
 constexpr RequestForm kCurrentPcieForm{.start = "get current PCI information",
@@ -97,9 +103,10 @@
   const PcieCountersRequest &reply = req.record;
   info->pcieRead = reply.pcie_read;
   info->pcieWrite = reply.pcie_write;
-  copy_if_filled(req.filled(), kCountersTotalsFilled, reply.pcie_total_read, info->pcieTotalRead);
-  copy_if_filled(req.filled(), kCountersTotalsFilled, reply.pcie_total_write, info->pcieTotalWrite);
-  copy_if_filled(req.filled(), kCountersTotalsFilled, reply.timestamp, info->timestamp);
+  // A counter that the reply does not cover whole stays zero.
+  copy_if_filled(req.filled(), kTotalReadFilled, reply.pcie_total_read, info->pcieTotalRead);
+  copy_if_filled(req.filled(), kTotalWriteFilled, reply.pcie_total_write, info->pcieTotalWrite);
+  copy_if_filled(req.filled(), kTimestampFilled, reply.timestamp, info->timestamp);
   dumpFields(__func__, std::pair{"tmp.pcie_total_read", reply.pcie_total_read},
              std::pair{"tmp.pcie_total_write", reply.pcie_total_write}, std::pair{"tmp.timestamp", reply.timestamp});
   return req.finish();
